When an export of many mazes to a directory fails partway, the error never says how many files were finished before it, although those files stay in the directory. On a terminal, the error of a directory or worksheet export can also run on from the progress text. Report how many of the total files were done, if any, and keep progress text out of the failure message, so users know what they have.

Both exportWorksheet and exportToDirectory call the writer inside the argument list of finish, and progress is a local variable of the whole function. So finish handles the result while the ProgressLine is still alive. A ProgressLine shows text such as "gyrelith: page 12 of 200" on one terminal line and wipes it when the work is done, probably in its destructor. If a write fails after that text has appeared, whatever finish prints to err probably starts right behind it, and the wipe comes too late to help.

The directory export has a second gap. WriteMazeFiles stops at the first file that cannot be written and leaves the earlier ones in place, but the callback passes done only to progress.Update and nothing keeps it. Take 5 mazes with answers, which makes a total of 10 files, and let the fourth file fail. The callback has last been told 3, yet err gets only what finish prints about the failure. The user has to list the directory to learn that three files are there.

I end the life of progress before finish runs, by putting it in an inner block that assigns to an ExportResult declared outside. Adding a newline before the error would be simpler, but it would leave stale progress text on the screen and would also have to know whether the line was ever shown, which is the business of ProgressLine. In the directory export the callback also stores done in written, and total gets a name because both the progress line and the new message need it. Counting the files in the directory afterwards would be wrong, since files from earlier runs may be there too.

In the example above, err now also gets "gyrelith: stopped after 3 of 10 files; those already written stay in 'out'" for a directory given as out, after what finish prints. If the very first file fails, written is still 0 and no second message appears, because there is nothing to report. That keeps the common case of an unwritable directory as short as it is today. A successful run returns the status of finish and adds no text. The wording avoids a verb that depends on the number, so it also reads properly for 1 of 10. The worksheet gets no such count: WriteWorksheet writes its file whole or not at all, so a number of finished pages would suggest a partial PDF that does not exist.

A test can make a later file fail by placing a directory under that file's name, then check that the exit status is still a failure and that err, a string stream, contains the right count and total. Running it with and without answers pins down the doubled total. A second case should fail on the first file and check that "stopped after" is absent. The terminal part is harder to automate, because ProgressLine shows itself only when err is std::cerr and standard error is a terminal, so it needs a check by hand or a pseudo-terminal.

@@ -219,13 +219,16 @@
 int exportWorksheet(const CommandLineOptions& options, std::uint32_t seed, std::ostream& err) {
     const WorksheetPlan plan = worksheetPlan(options, seed, PictureFormat::Pdf);
     FontsForHeadlessRun fonts;
-    ProgressLine progress(err, "page", WorksheetPageCount(plan));
-    return finish(WriteWorksheet(nativePath(options.exportPath), plan,
-                                 [&progress](int done, int) {
-                                     progress.Update(done);
-                                     return true;
-                                 }),
-                  err);
+    ExportResult result;
+    {
+        // The progress line ends with this block, so that a failure is reported on a clean line.
+        ProgressLine progress(err, "page", WorksheetPageCount(plan));
+        result = WriteWorksheet(nativePath(options.exportPath), plan, [&progress](int done, int) {
+            progress.Update(done);
+            return true;
+        });
+    }
+    return finish(result, err);
 }
 
 int exportToDirectory(const CommandLineOptions& options, std::uint32_t seed, std::ostream& err) {
@@ -238,13 +241,25 @@
     if (format == PictureFormat::Pdf)
         fonts.emplace();
     // Answers double the total: 5 mazes with answers count up to 10 files.
-    ProgressLine progress(err, "file", plan.answers ? 2 * plan.count : plan.count);
-    return finish(WriteMazeFiles(nativePath(options.exportPath), plan,
-                                 [&progress](int done, int) {
-                                     progress.Update(done);
-                                     return true;
-                                 }),
-                  err);
+    const int total = plan.answers ? 2 * plan.count : plan.count;
+    int written = 0;
+    ExportResult result;
+    {
+        // As for the worksheet, the progress line ends before a failure is reported.
+        ProgressLine progress(err, "file", total);
+        result = WriteMazeFiles(nativePath(options.exportPath), plan,
+                                [&progress, &written](int done, int) {
+                                    progress.Update(done);
+                                    written = done;
+                                    return true;
+                                });
+    }
+    const int status = finish(result, err);
+    // The files before the failed one are kept, so the user is told how far the export got.
+    if (status != ExitOk && written > 0)
+        err << "gyrelith: stopped after " << written << " of " << total
+            << " files; those already written stay in " << Quoted(options.exportPath) << '\n';
+    return status;
 }
 
 // Checks what --export names against the other options. Returns ExitOk, or the status with
